The tests for AtomicFile look at the file once a call has returned, but the class exists so that a reader never sees half a file. The write test would accept a target that is truncated and refilled in place, as long as the final text is right. I want the tests to cover what readers get: one that has the file open across a write or an append, and one that opens it while writes are going on. A write refused by a read-only folder should also be shown to leave an existing target's contents and mode unchanged.

The header of AtomicFile opens with its purpose: a reader never sees half a file, because the new contents go to a temporary file, are flushed and are then renamed over the target. The write test checks this only indirectly. It writes "first version", writes "second", and reads the target by its path after the second call has returned. At that moment nobody else is looking at the file, so the promise to readers is not exercised.

A simple example shows the gap. Suppose AtomicFile::write opened the target, truncated it and wrote the new bytes in place. After the two calls, readTextFile would still give "second", and the folder would still hold just paired.json. The assertions in that test would pass, although a reader arriving between the truncation and the last byte would get an empty or partial file.

The difference between the two ways of writing shows up in a descriptor opened before the second call. With a rename, the name moves to another file and the descriptor keeps the old one, so it still yields "first version". With a rewrite in place, the same descriptor yields "second". This check needs no timing and gives the same answer on each run, so it belongs directly in the existing write test.

I need a small helper for that, because readTextFile takes a path and opens the file anew. OpenReader opens the file in its constructor, closes it in its destructor and returns everything from the start through contents(). It uses pread with an explicit offset instead of read, so a second call on the same object starts at the beginning again and no seek is needed. Copying is deleted, because two objects closing one descriptor would be a bug.

The helper reports its own failures with EXPECT, as modeOf nearby does. A constructor cannot use the ASSERT forms, since those return from the function, and a failed open followed by a failed pread gives two clear messages anyway. contents() expects the last pread to return 0, so a read error is not mistaken for the end of the file.

The open descriptor proves that the old file survives, but it says nothing about a reader who opens the path during a write. For that I add a test with a second thread that replaces the target 20 times, while the main thread opens and reads it until the writer is done. Each read must equal one of two known texts. Anything else, including an empty string, counts as a broken read.

The two texts have 300,000 and 900,000 bytes and consist of different letters. The size matters, because a text of a few bytes goes out in one write call and leaves hardly any time in which a partial file could be seen. The different lengths and letters mean that a prefix of the longer text or a mixture of both cannot pass for a whole version. With an in-place rewrite, a read in the middle could return, say, 100,000 times the letter b, which matches neither text.

In this loop I read through OpenReader and not through common::readTextFile. I know the contract of readTextFile, but not whether it determines the size in a separate step on the path. If it did, a rename between the two steps could make the helper itself return a wrong text, and the test would then blame AtomicFile. One descriptor, read to its end, always refers to one file, so the result depends on the write alone.

The thread test is one-sided: it cannot prove that a partial file is impossible, and it may miss a broken writer on an unlucky schedule. It should not fail for a correct one, though, because rename replaces the name in one step and the path always leads to a complete file. The writer only counts failed calls, and the main thread checks that count after join, so the assertions about writes stay in one place. I compare the long texts with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of letters.

The last of the 20 replacements has index 19, which is odd, so the target must end with the shorter text. I check that, along with the names in the folder, because many writes in a row are also a good occasion to notice a temporary file left behind.

The header also says that the target is left untouched on failure. ReadOnlyFolderFailsAtCreate checks the status when the folder has mode 0500, but its folder is empty, so there is no target that could be damaged. I keep that case as it is and let it also confirm that the folder is still empty. Mode 0500 permits listing, so namesIn works there.

A separate test then covers a folder that already holds paired.json with "kept" and mode 0600. The second write asks for "x" with 0644 and must fail with EACCES. The file itself is writable by its owner, so an implementation that fell back to writing in place would succeed and leave "x". The differing mode also reveals a stray chmod. The creation mask is fixed at 022 first, because the test compares an exact mode. Like its neighbour, the test is skipped for root, who is not stopped by the folder's mode.

That test has to restore the folder's write permission before it ends. TempDir removes its folder with its contents, and a user cannot delete a file from a folder with mode 0500, whereas an empty folder of that kind can be removed through its parent. I therefore set 0700 straight after the failing write, before the checks on its result, so that a failed check has no influence on the cleanup.

Append needs the opposite expectation. It adds to the existing file, so a reader that opened the log after "one\n" should get "one\ntwo\n" from the same descriptor once the second append is done. If append were ever rebuilt on top of write, reading by path would still give both records, but a process following the log would stay on the old file and see just "one\n". One more reader in the append test pins this down. The includes gain fcntl.h for open, atomic and thread for the new test, and the standard headers for the sort, string, vector and filesystem names the file uses, and the comment at the top mentions readers.

@@ -1,15 +1,24 @@
 /*
  * Exercises both file operations on a real file system, each test in its own temporary folder. The
- * checks look at what is left on disk (contents, permission bits, the names in the folder) and at
+ * checks look at what is left on disk (contents, permission bits, the names in the folder), at what
+ * a reader gets who has the file open or opens it while it is being replaced, and at
  * the status a failure returns. Failures are provoked with ordinary means: a missing parent, a
  * folder in the target's place, a read-only folder and a full device. Tests that compare exact
  * modes fix the process's creation mask first, since the outcome depends on it.
  */
 #include "HostCore/Core/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/testing/TempDir.h"
@@ -38,6 +47,36 @@
     return names;
 }
 
+// A reader that opened the file at one moment and keeps its descriptor, as another process might.
+// It stays with the file it opened, whatever the path leads to later.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p;
+    }
+    ~OpenReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // Everything the opened file holds now. Reading at explicit offsets starts from the beginning
+    // on every call.
+    std::string contents() const {
+        std::string all;
+        char part[16384];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+            all.append(part, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "reading the open file failed";
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
 // Sets the process-wide creation mask for one scope. The destructor restores the old mask even
 // when an ASSERT leaves the test early, so later tests are not affected.
 class ScopedUmask {
@@ -53,8 +92,12 @@
     TempDir dir;
     const auto target = dir / "paired.json";
     ASSERT_TRUE(AtomicFile::write(common::view("first version"), target, 0600).ok());
+    const OpenReader early(target);
     ASSERT_TRUE(AtomicFile::write(common::view("second"), target, 0600).ok());
     EXPECT_EQ(common::readTextFile(target), "second");
+    // The rename gives the name to another file. A target rewritten in place would show "second"
+    // here as well.
+    EXPECT_EQ(early.contents(), "first version");
     // Empty data is a valid replacement: the write loop has nothing to do, and the empty temporary
     // file still takes the target's place.
     ASSERT_TRUE(AtomicFile::write({}, target, 0600).ok());
@@ -81,6 +124,39 @@
     ASSERT_TRUE(AtomicFile::write(common::view("again"), target, 0600).ok());
     EXPECT_EQ(common::readTextFile(target), "again");
     EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST(AtomicFile, ReaderDuringWritesGetsOneWholeVersion) {
+    TempDir dir;
+    const auto target = dir / "paired.json";
+    // Large enough that writing takes a while, and different in length and letter, so that neither
+    // a part of one version nor a mixture of both equals a whole one.
+    const std::string shorter(300'000, 'a');
+    const std::string longer(900'000, 'b');
+    ASSERT_TRUE(AtomicFile::write(common::view(shorter), target, 0600).ok());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string& next = i % 2 == 0 ? longer : shorter;
+            if (!AtomicFile::write(common::view(next), target, 0600).ok()) ++failedWrites;
+        }
+        done = true;
+    });
+    int brokenReads = 0;
+    do {
+        // One descriptor per read: the size and the bytes come from the same file.
+        const std::string text = OpenReader(target).contents();
+        if (text != shorter && text != longer) ++brokenReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(OpenReader(target).contents() == shorter);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"paired.json"});
 }
 
 TEST(AtomicFile, MissingFolderFailsAtCreateNamingTheTemporaryFile) {
@@ -132,6 +208,26 @@
     EXPECT_EQ(status.systemError(), EACCES);
     EXPECT_EQ(status.code(), common::StatusCode::permissionDenied);
     EXPECT_EQ(status.message().rfind("create .paired.json.", 0), 0u) << status.message();
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(AtomicFile, FailedCreateKeepsTheExistingTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempDir dir;
+    ScopedUmask mask(022);
+    const auto folder = dir / "ro";
+    const auto target = folder / "paired.json";
+    fs::create_directory(folder);
+    ASSERT_TRUE(AtomicFile::write(common::view("kept"), target, 0600).ok());
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // The target itself is writable, so writing to it in place would succeed and show below.
+    const auto status = AtomicFile::write(common::view("x"), target, 0644);
+    // Without write permission on the folder, TempDir could not delete the file inside it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(status.systemError(), EACCES);
+    EXPECT_EQ(common::readTextFile(target), "kept");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"paired.json"});
 }
 
 TEST(AtomicFile, AppendCreatesThenAddsAtTheEnd) {
@@ -140,8 +236,12 @@
     const auto log = dir / "sessions.jsonl";
     ASSERT_TRUE(AtomicFile::append(common::view("one\n"), log, 0600).ok());
     EXPECT_EQ(modeOf(log), 0600u);
+    const OpenReader follower(log);
     ASSERT_TRUE(AtomicFile::append(common::view("two\n"), log, 0644).ok());
     EXPECT_EQ(common::readTextFile(log), "one\ntwo\n");
+    // Unlike a write, an append goes into the existing file, so a reader that follows the log gets
+    // the new record through the descriptor it already has.
+    EXPECT_EQ(follower.contents(), "one\ntwo\n");
     // The second append asked for 0644, but the mode counts only when the file is created, so 0600
     // stays.
     EXPECT_EQ(modeOf(log), 0600u);
